A looping Ogg sound always goes back to its first frame, so music with an intro repeats the intro on every pass. Honour a LOOPSTART comment in the file as the frame to loop from. Files without a usable one must loop as they do today.

When a looping stream runs out, GetData calls ov_pcm_seek with the constant 0 and carries on decoding. The loop point is therefore fixed at the first frame, and an author who wants an intro followed by a repeating body has no way to say so in one file. The Vorbis comment header is a natural place for this, because LOOPSTART is a widely used convention and the decoder already holds the comments in memory.

I look the value up at the moment of the loop, through a helper in the anonymous namespace that takes the decoder. Keeping it as a member would mean changing the class declaration, and scanning a few comments once per pass is cheap. vorbis_comment_query would do the matching for me, but it belongs to libvorbis rather than libvorbisfile, and whether the program links libvorbis directly would have to be checked. I therefore walk the result of ov_comment myself and ignore case in the field name, as the Vorbis format prescribes. The converter still keeps its pending state across the seam, since only the seek target differs.

Take a file of 441000 frames with LOOPSTART=88200. Today the seek goes to 0 and the intro is heard again; with the helper it goes to 88200. The number counts frames at the file's own rate, which is also the unit of ov_pcm_seek, so a file that needs resampling requires no scaling. LOOPSTART=441000 is not below the total, so the seek goes to 0, and so it does for negative or non-numeric text. strtoll saturates on huge numbers, which then fail the same range check. An empty stream has no valid start above 0, so it still ends in "File is empty".

A loop body of only a few frames could probably give no output from the converter for several passes and reach that same error, much as a tiny file can already. A test should pin down that the samples after the end match those from the tagged frame, that a lower-case tag works too, and that a missing or out-of-range tag loops from frame 0.

@@ -3,7 +3,7 @@
  * libvorbisfile on it through the static Read, Seek and Tell callbacks. It creates a COggConverter
  * only when the stream is not already 44 100 Hz stereo. GetData pulls from Decode, which uses
  * ov_read directly or the converter fed by DecodeFloat; at the stream's end it rewinds when
- * looping or pads with silence.
+ * looping, to the frame that a LOOPSTART comment names if there is one, or pads with silence.
  */
 #include "sound/CSoundDataOgg.h"
 
@@ -12,15 +12,37 @@
 #include "sound/CSoundEngine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t FrameBytes = 4;
 // The most frames the converter takes from one decoder call.
 constexpr int FloatFrames = 4096;
+
+// The frame a looping sound goes back to, at the file's own rate: the first link's LOOPSTART
+// comment, or 0 when there is none or it does not lie inside the stream.
+ogg_int64_t LoopStart(OggVorbis_File& decoder) {
+    constexpr std::string_view Tag = "LOOPSTART=";
+    const vorbis_comment& tags = *ov_comment(&decoder, 0);
+    for (int i = 0; i < tags.comments; ++i) {
+        const char* text = tags.user_comments[i];
+        const auto field = std::string_view(text, static_cast<std::size_t>(tags.comment_lengths[i])).substr(0, Tag.size());
+        // Vorbis field names ignore case.
+        if (std::equal(field.begin(), field.end(), Tag.begin(), Tag.end(),
+                       [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; })) {
+            // libvorbis ends every comment with a null character.
+            const long long frame = std::strtoll(text + Tag.size(), nullptr, 10);
+            return frame > 0 && frame < ov_pcm_total(&decoder, -1) ? frame : 0;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -165,7 +187,7 @@
         // Only the decoder is rewound, not the converter, so the converter's pending resampler
         // state carries across the loop point. More than three rewinds in a row that each yield
         // nothing raise "File is empty".
-        ov_pcm_seek(&m_decoder, 0);
+        ov_pcm_seek(&m_decoder, LoopStart(m_decoder));
         if (++emptyRewinds > 3) {
             throw CADVException("File is empty");
         }
